The HttpSender tests cover answers that arrive and connections that fail, but not a server that accepts a request and then stays silent. On a phone that is an ordinary failure, and the caller's timeout is what should end it. Please cover this for plain messages, server requests, server time, the game setting and web time: the callback must fire with its documented failure result, even though the withheld answer would have been a success. Also show that one silent request does not delay another one. The new tests should not wait longer than they need to.

The fixture's request helper sends one server request and runs stage frames until the callback has fired. It passes a fixed 3.0f as the timeout, so a test cannot choose how long a request may wait. That is enough while every answer arrives promptly. It is awkward for a server that never answers, because then the timeout is the very thing under test.

A silent server differs from the failures that are simple to produce. A closed port fails while the connection is being made, and an empty base URL sends nothing at all. In the stalled case the connection succeeds and the request is delivered, and only the read timeout can finish the job. If that path broke, a caller would wait for a callback that never comes, and no test in this file would notice.

The loopback server already has what I need. Its answer function takes a fourth argument, holdUntilStop, which keeps the response back until the server is being stopped. The server records the request before it starts to hold the answer, so a test can still check that the request arrived. I therefore need no new server class and no sleeping handler with a guessed duration.

The body I hold back is a complete success in every stalled test. With an error body, a failure result could come either from the timeout or from the answer itself. With a success body, a missing value can only mean that the sender gave up waiting. This makes each check stricter at no extra cost.

For the helper, I split sending from waiting. The new start function sends the request and returns the shared result at once, while request calls start, runs the frames and returns a copy as before. The callback already shares ownership of the result, so handing the shared pointer out adds no lifetime risk. The callback body stays where it is.

The request function gains a third parameter, timeoutSeconds, with a default of 3.0f. A call such as request("good") still sends the body "x=1" with 3.0f, exactly as it does under the present lines. A call such as request("stalled", "x=1", 1.0f) is not possible today, because the helper accepts only a path and a body. Under the new lines it passes 1.0f to sendServerRequest.

One second is the right value for the stalled tests. The engine's client raises anything below one second to one, so a smaller number would gain nothing and would log a line each time. I keep the value in the fixture as kStallTimeout, since several tests share it. Each stalled wait then takes about a second, perhaps a little more depending on how the client measures the stall.

For the stalled server request, I expect null data and a text that starts with "0|", carries some detail and is not "0|no response". The fixed text belongs to 404 and empty answers, while a timeout is a transfer failure and should carry the client's own error. I do not compare the exact wording, because it probably comes from libcurl and may differ between versions. The test also checks that getTimeoutForRead gives 1 afterwards and that exactly one request with the body "x=1" reached the server.

sendMessage takes no timeout argument, so its test sets both timeouts on the sender first. TearDown puts them back to the default, so later tests are not affected. I count the calls of both functions and expect no success and one failure. I leave the failure's code and text unchecked there, because the header does not spell them out for a plain message.

The two time requests and the game setting have their own failure values. Server time starts at 99 in the test, and the held answer contains 1712345678, so an expected 0 shows both that the callback ran and that the withheld number did not get through. For the game setting I expect a null custom text and the text "0", which is the failure's code alone, as the existing check on a 404 describes it. A timeout has the same code 0, so it should give the same text.

Web time reads its host from the settings rather than from the base URL, so that test stores the loopback address under kWebTimeHostSetting and removes it at the end. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, because an early return would leave the address of a dead server in the shared settings. The result starts at 1 and must become 0, although the held answer "1712345678.5" would give 1712345678000.

The last case is about independence between requests. The engine's client handles several requests at once, so a silent server must not block an answer that is ready. The test starts a stalled request, sends a prompt one, and checks that the prompt one delivers "u7" while the stalled one is still unanswered. Both get 3.0f, because the timeouts are process-wide and a short value could let the stalled request end first on a slow machine. Afterwards the test waits for the stalled request too, so that it does not outlast its server.

I considered measuring elapsed time to prove that the caller's value is used, and decided against it. A tight bound would fail on a busy machine, and a loose one could not tell 1 second from 3. The frame loop gives up after 15 seconds by default, which catches a request that hangs, and the getTimeoutForRead check pins the value itself for server requests. For the time and setting requests, the tests prove only that a stall ends in the right failure, not which timeout ended it.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the held answers, because a reader who meets a successful body next to an expected failure would otherwise be puzzled. The price is a few extra seconds of test time, which seems fair for covering the one failure that only a timeout can end.

@@ -4,8 +4,9 @@
  * frames until the callback has fired, since replies are handled while frames run. The sender is
  * shared between tests, so the fixture points its base URL at the loopback server and afterwards
  * restores it and the timeouts. For server requests a success hands over the data value with the
- * raw answer, while a failure hands over null and a text of the form code|detail. The last test
- * checks the address and time parsing without a server.
+ * raw answer, while a failure hands over null and a text of the form code|detail. The stalled tests
+ * have the server hold a good answer back until it stops, so that only the timeout can end the
+ * request. The last test checks the address and time parsing without a server.
  */
 #include "core/HttpSender.h"
 
@@ -52,9 +53,11 @@
         std::string data;  // the "data" value written back as JSON text
         std::string text;
     };
-    // Sends one request and runs frames until it is answered, so a test can treat it as a plain
-    // call.
-    ServerResult request(const std::string& path, const std::string& body = "x=1") {
+    // The shortest timeout the client accepts, for answers that never come.
+    static constexpr float kStallTimeout = 1.0f;
+
+    // Sends one request and returns at once; the result is filled in while later frames run.
+    std::shared_ptr<ServerResult> start(const std::string& path, const std::string& body, float timeoutSeconds) {
         // The callback shares ownership of the result, so a reply arriving after the wait has
         // given up still writes to live memory.
         auto result = std::make_shared<ServerResult>();
@@ -70,7 +73,13 @@
                 if (data != nullptr && data->IsObject() && data->HasMember("unit")) result->data = data->FindMember("unit")->value.GetString();
                 result->text = text;
             },
-            3.0f);
+            timeoutSeconds);
+        return result;
+    }
+    // Sends one request and runs frames until it is answered, so a test can treat it as a plain
+    // call.
+    ServerResult request(const std::string& path, const std::string& body = "x=1", float timeoutSeconds = 3.0f) {
+        const std::shared_ptr<ServerResult> result = start(path, body, timeoutSeconds);
         EXPECT_TRUE(coretest::runStageFramesUntil([result] { return result->called; }));
         return *result;
     }
@@ -157,6 +166,48 @@
     EXPECT_EQ(unset.text.substr(0, 2), "0|") << "no game server set: nothing is sent";
 }
 
+TEST_F(HttpSenderTest, StalledServerRequestFailsAtItsTimeout) {
+    server.answer("/Game_server_quandle/stalled", 200, R"({"resultCode":1,"data":{"unit":"u7"}})", true);
+    const ServerResult result = request("stalled", "x=1", kStallTimeout);
+    EXPECT_FALSE(result.hadData);
+    EXPECT_EQ(result.text.substr(0, 2), "0|");
+    EXPECT_GT(result.text.size(), 2u);
+    EXPECT_NE(result.text, "0|no response");
+    EXPECT_EQ(sender->getTimeoutForRead(), 1);
+    // The request did arrive, so it was the wait for the answer that failed and not the connection.
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].body, "x=1");
+}
+
+TEST_F(HttpSenderTest, StalledMessageCallsOnlyTheFailure) {
+    server.answer("/Game_server_quandle/echo.json", 200, "answer body", true);
+    // A plain message has no timeout of its own and uses the ones set on the sender.
+    sender->setTimeoutForConnect(1);
+    sender->setTimeoutForRead(1);
+    int succeeded = 0, failed = 0;
+    sender->sendMessage("echo.json", "a=1",
+                        [&](int, const char*) { ++succeeded; },
+                        [&](int, const char*) { ++failed; });
+    ASSERT_TRUE(coretest::runStageFramesUntil([&] { return succeeded + failed > 0; }));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(HttpSenderTest, StalledRequestHoldsUpNoOther) {
+    const std::string good = R"({"resultCode":1,"data":{"unit":"u7"}})";
+    server.answer("/Game_server_quandle/stalled", 200, good, true);
+    server.answer("/Game_server_quandle/good", 200, good);
+    const std::shared_ptr<ServerResult> stalled = start("stalled", "x=1", 3.0f);
+    const ServerResult prompt = request("good");
+    EXPECT_TRUE(prompt.hadData);
+    EXPECT_EQ(prompt.data, "u7");
+    EXPECT_FALSE(stalled->called) << "the later request is answered first";
+    // Waits for the stalled request as well, so it does not outlast the server of this test.
+    ASSERT_TRUE(coretest::runStageFramesUntil([stalled] { return stalled->called; }));
+    EXPECT_FALSE(stalled->hadData);
+    EXPECT_EQ(stalled->text.substr(0, 2), "0|");
+}
+
 TEST_F(HttpSenderTest, ServerTimeAnswers) {
     struct Case {
         const char* body;
@@ -213,6 +264,29 @@
     EXPECT_EQ(text, "0") << "the failure's code alone";
 }
 
+TEST_F(HttpSenderTest, StalledServerTimeIsZero) {
+    server.answer("/Game_server_quandle/getServer.json", 200, R"({"resultCode":1,"data":1712345678})", true);
+    std::uint64_t time = 99;
+    bool done = false;
+    sender->checkServerTime([&](std::uint64_t t) { time = t; done = true; }, kStallTimeout);
+    ASSERT_TRUE(coretest::runStageFramesUntil([&] { return done; }));
+    EXPECT_EQ(time, 0u);
+}
+
+TEST_F(HttpSenderTest, StalledGameSettingIsNull) {
+    server.answer("/Game_server_quandle/getCustom.json", 200, R"({"resultCode":1,"data":{"custom":"level=3"}})", true);
+    std::string custom = "unset", text;
+    bool done = false;
+    sender->sendServerRequestForGameSetting("12", [&](const char* c, const std::string& t) {
+        custom = c != nullptr ? c : "null";
+        text = t;
+        done = true;
+    }, kStallTimeout);
+    ASSERT_TRUE(coretest::runStageFramesUntil([&] { return done; }));
+    EXPECT_EQ(custom, "null");
+    EXPECT_EQ(text, "0");
+}
+
 TEST_F(HttpSenderTest, TimeoutsAreWholeSecondsAndStay) {
     server.answer("/Game_server_quandle/x", 200, R"({"resultCode":1,"data":1})");
     request("x");
@@ -241,6 +315,18 @@
     EXPECT_EQ(answer, 1712345678000u);
     // Settings are shared too; a host left here would send later web-time requests to a server
     // that is gone.
+    brisk::Settings::shared().remove(HttpSender::kWebTimeHostSetting);
+}
+
+TEST_F(HttpSenderTest, StalledWebTimeIsZero) {
+    brisk::Settings::shared().setString(HttpSender::kWebTimeHostSetting, server.root());
+    server.answer("/ts.php", 200, "1712345678.5", true);
+    std::uint64_t answer = 1;
+    bool done = false;
+    sender->checkWebTime([&](std::uint64_t ms) { answer = ms; done = true; }, kStallTimeout);
+    // Not an ASSERT: the host has to leave the shared settings even when the wait fails.
+    EXPECT_TRUE(coretest::runStageFramesUntil([&] { return done; }));
+    EXPECT_EQ(answer, 0u);
     brisk::Settings::shared().remove(HttpSender::kWebTimeHostSetting);
 }
 
